The sheet thumbnail is only readable for coarse grids at full size. With many columns or rows its one-point grid lines run together, so a sheet of 999 by 999 cells shows as a solid dark block. At small icon sizes the fixed border and shadow take most of the room: a 16 by 16 icon shows a tiny page, and at 8 by 8 no page is left. A thumbnail should show that a fine grid is fine without going dark, and should give the page a fair share of a small icon. Sheets with coarse grids must look as they do now at 63 points and larger.

The thumbnail code uses fixed lengths for things that have to fit a variable space. `thumbnailInset` is 4.0, `shadowBlurRadius` is 3.5, the shadow falls one point right and one down, and the grid is stroked at `BezierPath::defaultLineWidth`, which is 1.0. None of these depends on the destination or on the cell size. They suit a 63-point icon with a few cells, and they fail in two directions: when the cells get finer, and when the icon gets smaller.

Take the fine grid first, on A4 paper of 595 by 842 points without margins, drawn into 63 by 63. The inset leaves 55, `pageShare` of that is 49.5, and the scale is 49.5 / 842, about 0.0588. After widening to whole points the page is 35 wide and 51 high. With 999 columns the lines lie about 0.035 points apart and each is one point wide, so 998 of them cover the content completely in dark gray. A less extreme sheet of 7 by 27 cells has row lines about 1.89 apart, so over half of its area is dark line before the columns are counted.

Now the small icon. `actualSize` passes requests below `imageSide` unchanged, so a 16 by 16 request reaches `drawThumbnail` at that size. The inset leaves 8 points, the page becomes about 5.1 by 7.2, and widening makes it 6 by 8. The shadow reaches 4.5 points below the page, although only 4 are free there. At 8 by 8 the inset leaves nothing and the scale is 0, and below that the scale turns negative and the page is laid out inside out.

For small icons I scale the fixed lengths by one factor: the shorter destination side divided by `imageSide`, capped at 1. At 16 by 16 the factor is about 0.254, the inset about 1.02, and the page comes out 10 by 14 after widening. At 8 by 8 it is 6 by 8. The cap matters because a destination of 63 or more then gets factor 1 and exactly the inset, blur radius and offset it has today. I do not enlarge the border for bigger destinations, since that would change thumbnails that are fine.

The line width stays at one point at every size. A line scaled down to a quarter of a point would only become a faint smear under antialiasing. This means a small icon reaches the fine-grid case with fewer cells, so both problems need to be solved together and not one by one.

For the fine grid I decide each direction on its own. If a direction has more than one cell and its lines would lie closer than three line widths, it gets a translucent tint over the content instead of lines. Otherwise it keeps its lines. On the 7 by 27 sheet the columns are 5 points apart and keep their six lines, while the rows at 1.89 become a tint. At a spacing of exactly 3 the lines stay, so on this page 17 rows are still drawn as lines and 18 are not.

The strength of the tint follows from the same limit. Lines one point wide and three points apart cover one third of the area, so the tint is the dark gray at an opacity of one third. A sheet just beyond the limit therefore has about the same average shade as one just within it. When both directions are fine, two tints lie over each other and cover five ninths, as crossing lines at the limit would. For 999 by 999 cells this gives a medium gray of roughly 160 where the content is now a solid 85.

I considered drawing only some of the lines, for example every hundredth. That shows a clean grid, but of a sheet that does not exist: 999 columns would look like ten. Narrowing the lines with the spacing is more honest, but at widths of a few hundredths of a point the result depends on how precisely the rasterizer measures coverage. A flat tint says that the cells are finer than the picture can show and does not vary with the device. Its cost is that 18 rows and 999 rows look alike on this page.

The limit is expressed in line widths and not in device pixels. On a painter with a doubled scale both the spacing and the line width double, so the share of dark area is unchanged. Asking the painter for its transform would add a dependency without giving a better answer.

`cellGridPath` must keep returning every inner line. `LabelPreviewView` strokes its result for a large preview, and the tests check it directly. So the decision belongs in the thumbnail code, which passes a count of 1 for a tinted direction and thereby gets no lines for it. When both directions are coarse the call receives the same content and counts as today and gives the same single path. That is worth preserving, because stroking columns and rows separately would darken the antialiased crossings. The range test for counts is now needed in two places, so it moves into a shared helper.

A sheet with a count outside 1 to 999 has to stay without a grid, as the comment in `drawThumbnail` promises. The new choice therefore checks both counts first and gives neither lines nor a tint if either is out of range. Without that check, 1000 columns would turn into a tint and look like a valid fine grid.

The drawing order needs some care. With no margins the content reaches the page's edge, so a tint painted after the black outline would lighten it. The tint goes directly over the white fill and under the outline, while the lines remain last, as now. The help-path functions snap the page to pixel centres, so the unsnapped tint can reach half a pixel past the fill, and the outline painted afterwards covers that pixel. The tint restores pen and brush, so the calls after it find the painter as before.

A few boundaries remain. An empty destination now draws nothing, because there is no room to divide. Margins that use up the paper's whole width can leave content of no width; its column lines all fall on one spot today, and an empty tint shows nothing there. At very small sizes widening the page to whole points can still leave slightly less room than the shadow wants: at 16 by 16 the shadow reaches about 1.14 points below the page, where 1 is free. That is a sliver, and keeping the page on the pixel grid matters more.

A test should pin that a 999 by 999 sheet has a content pixel clearly lighter than the dark gray and darker than white, and that a sheet with 1000 columns keeps a white one. For 7 by 27 it should find column lines darker than the tint between them. At 16 by 16 the white and black page should span more than the present 8 rows, and at 8 by 8 there should be a page at all. For a coarse sheet such as 3 by 8 at 63 by 63, the image should equal the one drawn today.

@@ -5,6 +5,10 @@
  * whenever it is painted. Judging and drawing both pass the margins through effectiveBorderRect
  * first, so they agree on the room left for cells. The border rectangle is not an area but four
  * margins: x is left, y bottom, width right and height top.
+ *
+ * The thumbnail has to stay readable for every size and count. In a small destination its inset
+ * and shadow shrink along, and a direction with cells too fine for separate lines is tinted
+ * instead. That choice belongs to the thumbnail alone: cellGridPath always gives every line.
  */
 #include "Labels/STVLabel.h"
 
@@ -28,9 +32,15 @@
 namespace {
 
 constexpr int a4Row = 4;
+// The inset and the shadow's lengths are meant for a destination of at least imageSide; smaller
+// ones get them scaled down, see thumbnailLayout.
 constexpr double thumbnailInset = 4.0;
 constexpr double pageShare = 0.9;
 constexpr double shadowBlurRadius = 3.5;
+constexpr double shadowOffset = 1.0;
+// Grid lines closer together than this run into one another: the gap between two lines is to be
+// at least twice as wide as a line. As a multiple of the line width it holds at any device scale.
+constexpr double minimumLinePitch = 3 * BezierPath::defaultLineWidth;
 // The platform's dark gray, a third of white.
 const QColor darkGray = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 
@@ -70,7 +80,8 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // Caps the size at imageSide in each direction; smaller requests pass unchanged.
+        // Caps the size at imageSide in each direction; smaller requests pass unchanged, and the
+        // thumbnail scales its inset and shadow down for them.
         return size.boundedTo(QSize(STVLabel::imageSide, STVLabel::imageSide));
     }
     // The copy watches the same sheet, so it too follows later changes and draws nothing once the
@@ -81,17 +92,55 @@
     std::weak_ptr<const STVLabel> m_label;
 };
 
-// A soft dark gray shadow around the page, as a few widening translucent outlines.
-void drawPageShadow(QPainter& painter, const QRectF& page)
+// Where the page of a thumbnail lies, in y-up points from the destination's lower left corner.
+struct ThumbnailLayout
+{
+    QRectF page;
+    // From paper units to thumbnail points.
+    double scale = 0;
+    // The share of their full length that the inset and the shadow have; 1 from imageSide on.
+    double trimScale = 1;
+};
+
+// Centres the paper in an area that is not empty. At least one side of the paper must not be 0.
+ThumbnailLayout thumbnailLayout(QSizeF paper, QSizeF area)
+{
+    ThumbnailLayout layout;
+    // The shorter side decides. An area of 16 by 16 has the factor 16 / 63, about 0.254, and so an
+    // inset of about 1 where the full 4 would take half of each side.
+    layout.trimScale = std::min(1.0, std::min(area.width(), area.height()) / STVLabel::imageSide);
+    const double inset = thumbnailInset * layout.trimScale;
+    const double innerWidth = area.width() - 2 * inset;
+    const double innerHeight = area.height() - 2 * inset;
+    // The smaller ratio fits both directions and keeps the proportions. For an area of 128 by 128
+    // the inner side is 120, so a paper of 595 by 842 is scaled by 108 / 842, about 0.128, to a
+    // width of about 76.3.
+    layout.scale = std::min(pageShare * innerWidth / paper.width(), pageShare * innerHeight / paper.height());
+    const double pageWidth = paper.width() * layout.scale;
+    const double pageHeight = paper.height() * layout.scale;
+    const double pageX = (area.width() - pageWidth) / 2;
+    const double pageY = (area.height() - pageHeight) / 2;
+    // Widened to whole points, as the page is meant to sit on the pixel grid. In that example the
+    // page runs from 25.84 to 102.16 across and is widened to 25 to 103, so 78 wide.
+    const double left = std::floor(pageX);
+    const double bottom = std::floor(pageY);
+    layout.page = QRectF(left, bottom, std::ceil(pageX + pageWidth) - left, std::ceil(pageY + pageHeight) - bottom);
+    return layout;
+}
+
+// A soft dark gray shadow around the page, as a few widening translucent outlines that reach as
+// far out as the blur radius.
+void drawPageShadow(QPainter& painter, const QRectF& page, double blurRadius)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // The radius 3.5 gives 4 steps with spreads of 3.5, 2.625, 1.75 and 0.875, each at alpha 160 /
-    // 5 = 32. The shapes lie over one another, so the shade is densest next to the page, at about
-    // 41 percent, and fades outwards.
-    const int steps = int(std::ceil(shadowBlurRadius));
+    // The full radius 3.5 gives 4 steps with spreads of 3.5, 2.625, 1.75 and 0.875, each at alpha
+    // 160 / 5 = 32. The shapes lie over one another, so the shade is densest next to the page, at
+    // about 41 percent, and fades outwards. A smaller radius has fewer steps, each of them denser:
+    // a single one has alpha 80, about 31 percent.
+    const int steps = int(std::ceil(blurRadius));
     for (int step = steps; step >= 1; --step) {
-        const double spread = shadowBlurRadius * step / steps;
+        const double spread = blurRadius * step / steps;
         QColor shade = darkGray;
         shade.setAlpha(160 / (steps + 1));
         painter.setBrush(shade);
@@ -114,6 +163,58 @@
     case QMetaType::Double: return value.toDouble();
     default: return std::nullopt;
     }
+}
+
+// Whether a grid is drawn for a count at all.
+bool isDrawableCount(quint64 count)
+{
+    return count >= STVLabel::minimumCount && count <= STVLabel::maximumCount;
+}
+
+// How a thumbnail shows the cells: the counts to draw inner lines for, where 1 gives none, and the
+// number of directions that are tinted because their lines would run together.
+struct ThumbnailGrid
+{
+    quint64 lineColumns = 1;
+    quint64 lineRows = 1;
+    int tints = 0;
+};
+
+// Chooses between lines and a tint for each direction by itself. On a content of 35 by 51, 7
+// columns are 5 wide and get their lines, while 27 rows are about 1.9 high and are tinted.
+ThumbnailGrid thumbnailGrid(const QRectF& content, quint64 columns, quint64 rows)
+{
+    ThumbnailGrid grid;
+    // As in cellGridPath, one count outside the limits leaves the page without any grid. A tint
+    // would make such a sheet look like one with very fine cells.
+    if (!isDrawableCount(columns) || !isDrawableCount(rows))
+        return grid;
+    const auto choose = [&grid](double length, quint64 count, quint64& lineCount) {
+        // A single cell has no inner lines, however small it is, and so nothing to replace.
+        if (count > 1 && length / double(count) < minimumLinePitch)
+            ++grid.tints;
+        else
+            lineCount = count;
+    };
+    choose(content.width(), columns, grid.lineColumns);
+    choose(content.height(), rows, grid.lineRows);
+    return grid;
+}
+
+// Stands in for the lines of the directions that are too fine for them.
+void drawGridTints(QPainter& painter, const QRectF& content, int tints)
+{
+    // Lines at the smallest pitch cover a third of the area, so a third is also the opacity of the
+    // tint, and the average shade does not jump where lines give way to it. Two tints together
+    // cover five ninths, as much as lines of both directions would.
+    QColor tint = darkGray;
+    tint.setAlphaF(float(BezierPath::defaultLineWidth / minimumLinePitch));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    for (int i = 0; i < tints; ++i)
+        painter.drawRect(content);
+    painter.restore();
 }
 
 } // namespace
@@ -329,8 +430,7 @@
     BezierPath path;
     // Counts outside the limits give an empty path, which keeps the divisions and loops below
     // within known bounds.
-    const auto drawable = [](quint64 count) { return count >= minimumCount && count <= maximumCount; };
-    if (!drawable(columns) || !drawable(rows))
+    if (!isDrawableCount(columns) || !isDrawableCount(rows))
         return path;
     const double cellWidth = content.width() / double(columns);
     const double cellHeight = content.height() / double(rows);
@@ -351,28 +451,16 @@
 
 void STVLabel::drawThumbnail(QPainter& painter, const QRectF& destination) const
 {
-    const double paperWidth = m_pageFormat.width();
-    const double paperHeight = m_pageFormat.height();
     // With both sides 0 there is no page to draw and the scale would have no finite value.
-    if (paperWidth == 0 && paperHeight == 0)
+    if (m_pageFormat.width() == 0 && m_pageFormat.height() == 0)
         return;
-    const QRectF bounds(0, 0, destination.width(), destination.height());
-    const QRectF inset = bounds.adjusted(thumbnailInset, thumbnailInset, -thumbnailInset, -thumbnailInset);
+    // The layout needs an area to divide between the page and its surroundings.
+    if (destination.isEmpty())
+        return;
+    const ThumbnailLayout layout = thumbnailLayout(m_pageFormat, destination.size());
     const QRectF border = effectiveBorderRect(m_borderRect, m_pageFormat);
-    // The smaller ratio fits both directions and keeps the proportions. For a destination of 128
-    // by 128 the inset side is 120, so a paper of 595 by 842 is scaled by 108 / 842, about 0.128,
-    // to a width of about 76.3.
-    const double scale = std::min(pageShare * inset.width() / paperWidth, pageShare * inset.height() / paperHeight);
-    const double pageWidth = paperWidth * scale;
-    const double pageHeight = paperHeight * scale;
-    const double pageX = (bounds.width() - pageWidth) / 2;
-    const double pageY = (bounds.height() - pageHeight) / 2;
-    // Widened to whole points, as the page is meant to sit on the pixel grid.
-    const double left = std::floor(pageX);
-    const double bottom = std::floor(pageY);
-    // In that example the page runs from 25.84 to 102.16 across and is widened to 25 to 103, so 78
-    // wide.
-    const QRectF page(left, bottom, std::ceil(pageX + pageWidth) - left, std::ceil(pageY + pageHeight) - bottom);
+    const QRectF content = contentRect(layout.page, border, layout.scale);
+    const ThumbnailGrid grid = thumbnailGrid(content, m_columns, m_rows);
 
     painter.save();
     // The drawing is y-up; the destination runs down.
@@ -382,19 +470,26 @@
     painter.scale(1, -1);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    const BezierPath pagePath = BezierPath::bezierPathWithRect(page);
-    // The shadow falls one point to the right and one down.
-    drawPageShadow(painter, page.translated(1.0, -1.0));
+    const BezierPath pagePath = BezierPath::bezierPathWithRect(layout.page);
+    // The shadow falls one point to the right and one down, and less in a small destination, where
+    // it is narrower too.
+    const double offset = shadowOffset * layout.trimScale;
+    drawPageShadow(painter, layout.page.translated(offset, -offset), shadowBlurRadius * layout.trimScale);
     // The white page goes over the shadow, which was painted as filled shapes, and leaves only its
     // rim visible; outline and grid must follow the fill.
     painter.setBrush(Qt::white);
     TRVNSBezierPathExtension::fillAsHelpPath(pagePath, painter);
+    // Before the outline: without margins the content reaches the page's edge, and a tint painted
+    // later would lighten the black line there.
+    drawGridTints(painter, content, grid.tints);
     painter.setPen(Qt::black);
     TRVNSBezierPathExtension::strokeAsHelpPath(pagePath, painter);
 
-    // A sheet whose counts are out of range still shows its paper, only without a grid.
-    BezierPath grid = cellGridPath(contentRect(page, border, scale), m_columns, m_rows);
+    // A sheet whose counts are out of range still shows its paper, only without a grid. A tinted
+    // direction has the count 1 here and so no lines. Lines of both directions form one path, as
+    // strokes of their own would darken the points where they cross.
+    const BezierPath gridLines = cellGridPath(content, grid.lineColumns, grid.lineRows);
     painter.setPen(QPen(darkGray, BezierPath::defaultLineWidth));
-    grid.stroke(painter);
+    gridLines.stroke(painter);
     painter.restore();
 }
